The tests for unsaved theme texts never follow a change to its end. They show an edit and undo it, but no test saves one, so nothing proves that the look shown beforehand is the look the saved file gives. Nor does any test check that showing an edit leaves the theme file on disk alone. Please cover both, including undo after a save. Also cover redo, a second set of texts replacing the first for the same file, and a switch to another theme folder and back. The existing checks must stay as strict as they are.

The contract of setUnsavedTexts is that the look is what it will be once the files are saved, and that nothing is written meanwhile. Neither half is pinned down at present. editAndUndo shows an edit, gives the same texts again, undoes the edit and compares the painted colour and the style sheet with what they were. It ends there, and it never looks at the file the edit was made to.

Both gaps could hide real faults. If showing a text wrote it to the folder and empty contents put the old text back, the painted colour would still be #ff00aa after the edit and would still return to before after the undo, because the editor's contents are empty again by then. If the look made from memory differed from the one read from disk, nothing would notice either, since no slot calls save on the editor.

The first half needs little. I read the bytes of default.theme before the edit and compare them twice: once while #ff00aa is on show, and once at the very end. The first comparison matters most, because by the end an undo has passed, and a fault that writes could have restored the old bytes in between. Both rows of the test can do this, since QFile reads a resource as well as a file on disk. I also require that the first reading is not empty, because otherwise two failed readings would compare as equal.

Redo fits into the same function. After the undo has been checked, redo must bring #ff00aa back. Because the final comparison of the bytes comes after it, the whole sequence of showing, undoing and redoing is covered by one check on the file.

Saving needs a folder that can be written. The present loop copies default.theme and dark.theme into the temporary folder with QFile::copy and does nothing more. That is enough for reading, but the source is usually the theme folder inside the library, and Qt gives a file copied from a resource read-only permissions. ThemeEditor::save reports a read-only file as refused, so a save into such a copy would fail for a reason that has nothing to do with the look.

I therefore move the loop into a helper, copyThemes, which also makes each copy readable and writable for its owner. The alternative is to repeat the loop in every test that needs a folder and to set permissions in only one of them. With three users that is worse: the reason for the permissions belongs in one place. The helper returns a bool, as edit does, so that the caller's QVERIFY reports the line of the test that failed.

The saving test follows one value through. It shows #ff00aa, keeps the style sheet, and saves. The file must then hold exactly the text the editor had, and the editor must have no unsaved contents left. Passing those empty contents to the theme makes it read the file itself, and both the painted ground and the whole style sheet must match what was shown before. Comparing the sheet is stricter than comparing one pixel, and the existing undo check already relies on the sheet being reproducible.

I pass the empty contents explicitly and do not switch live reload on. Live reload would bring a file watcher and waiting into the test, and a failure could then be a matter of timing. The question here is only whether the text in memory and the same text on disk give the same look, and that can be asked synchronously.

The editor documents that undo goes on working over a save, so the test continues. After editor.undo the text in memory has the old Brand_6 again while the file still has #ff00aa. The theme must paint before, and the file must still equal the saved text. Clearing the unsaved texts then has to return to #ff00aa, because that is now the file's own value. This is the one point where memory and disk disagree in the opposite direction from usual.

The second case is replacement. Texts are given as a whole, so a second call should not be merged with the first. I use two editors on the same default.theme: one changes Brand_6 to #ff00aa, the other changes FontSize_L to 33. After the first call the button background is #ff00aa and the font size is what it was. After the second the size is 33 and the background is back to its first value. A theme that accumulated edits would show #ff00aa and 33 together, and the test would fail on the colour.

For this case I ask the theme for its values and do not grab a button. Font size can affect how a button is laid out, and the question is only which text was read. The painted path is exercised by the other cases.

The third case is that texts belong to paths. I show #ff00aa for the first folder's default.theme, copy the themes elsewhere and switch to the copy. The copy has a file of the same name but another path, so dark must paint its original colour there. The unsaved texts must still be held, though, and setFolder with a null text must lead back to the first folder and to #ff00aa. Matching by file name alone would fail at the first of these checks, and dropping the texts on a folder change would fail at the later ones.

None of these cases should log anything, since each look is complete and each named file exists. I leave m_log as it is, so cleanup still reports any stray message. I add no case for a text that cannot be read: it would have to fix the wording of a warning, and that wording would first have to be checked in the library.

Nothing in the library needs to change, and QtTest already brings in the core classes that the helpers use. The rows of editAndUndo keep their names and all of their checks. The folder row still reads its themes from the temporary folder, only now from files that its owner may write, and that has no influence on what is read from them.

@@ -31,6 +31,9 @@
     void staysInOtherLooks();
     void beforeTheFirstLook();
     void beneathAnAccent();
+    void shownAsSaved();
+    void otherTextsInstead();
+    void inAnotherFolder();
     void time();
 
 private:
@@ -55,6 +58,26 @@
     return button.grab().toImage().pixelColor(50, 6);
 }
 
+// The bytes that the file itself has, whatever an editor holds; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the files that the look "dark" is read from, so that a test has some of its own.
+bool copyThemes(const QString &folder, const QTemporaryDir &copy)
+{
+    for (const char *name : {"default.theme", "dark.theme"}) {
+        const QString file = copy.filePath(name);
+        // The copy of a resource is read-only, and an editor could not save to it.
+        if (!QFile::copy(folder + '/' + name, file)
+            || !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
 bool edit(ThemeEditor *editor, const QString &folder, const QString &value)
 {
     QString error;
@@ -94,14 +117,16 @@
     // Copies default and dark into a temporary folder, so this row reads its themes from disk
     // instead of resources.
     if (isOnDisk) {
-        for (const char *name : {"default.theme", "dark.theme"})
-            QVERIFY(QFile::copy(theme.folder() + '/' + name, copy.filePath(name)));
+        QVERIFY(copyThemes(theme.folder(), copy));
         QVERIFY(theme.setFolder(copy.path()));
     }
     QVERIFY(theme.setName("dark"));
     const QColor before = paintedGround();
     // Kept for comparison after the undo.
     const QString sheet = qApp->styleSheet();
+    const QString file = theme.folder() + "/default.theme";
+    const QByteArray written = contentOf(file);
+    QVERIFY(!written.isEmpty());
 
     ThemeEditor editor;
     QVERIFY(edit(&editor, theme.folder(), "#ff00aa"));
@@ -113,6 +138,8 @@
     // The button background follows Brand_6, and the look keeps its name.
     QCOMPARE(theme.theme()->color("GeneralButtonBackgroundNormal"), QColor("#ff00aa"));
     QCOMPARE(theme.name(), QStringLiteral("dark"));
+    // The edit is on show, and the file knows nothing of it.
+    QCOMPARE(contentOf(file), written);
 
     QVERIFY(theme.setUnsavedTexts(editor.contents()));
     // Giving the same texts again must not emit changed.
@@ -123,6 +150,11 @@
     // After the undo, both the painted colour and the full style sheet return to exactly what they
     // were.
     QCOMPARE(qApp->styleSheet(), sheet);
+
+    editor.redo();
+    QVERIFY(theme.setUnsavedTexts(editor.contents()));
+    QCOMPARE(paintedGround(), QColor("#ff00aa"));
+    QCOMPARE(contentOf(file), written);
 }
 
 void tst_UnsavedTexts::staysInOtherLooks()
@@ -167,6 +199,87 @@
     const QColor brand = theme.theme()->readNamedColor("Brand_6").first;
     // With #00a050, green 0xa0 exceeds blue 0x50, so Brand_6 still shows the accent.
     QVERIFY2(brand.green() > brand.blue(), qPrintable(brand.name()));
+}
+
+// The saved file gives the very look that was shown before, and undo goes on from there.
+void tst_UnsavedTexts::shownAsSaved()
+{
+    QTemporaryDir copy;
+    ApplicationTheme theme;
+    QVERIFY(copyThemes(theme.folder(), copy));
+    QVERIFY(theme.setFolder(copy.path()));
+    QVERIFY(theme.setName("dark"));
+    const QString file = theme.folder() + "/default.theme";
+    const QColor before = paintedGround();
+
+    ThemeEditor editor;
+    QVERIFY(edit(&editor, theme.folder(), "#ff00aa"));
+    const QByteArray text = editor.contents().value(file);
+    QVERIFY(theme.setUnsavedTexts(editor.contents()));
+    QCOMPARE(paintedGround(), QColor("#ff00aa"));
+    const QString sheet = qApp->styleSheet();
+
+    const ThemeSaving saving = editor.save(file);
+    QVERIFY2(saving.isSaved(), qPrintable(saving.message));
+    QCOMPARE(contentOf(file), text);
+    // Nothing is unsaved any more, so the look now comes from the file itself.
+    QVERIFY(editor.contents().isEmpty());
+    QVERIFY(theme.setUnsavedTexts(editor.contents()));
+    QCOMPARE(paintedGround(), QColor("#ff00aa"));
+    QCOMPARE(qApp->styleSheet(), sheet);
+
+    // Undone after the save, the old value is the unsaved one, and the file keeps the new.
+    editor.undo();
+    QVERIFY(theme.setUnsavedTexts(editor.contents()));
+    QCOMPARE(paintedGround(), before);
+    QCOMPARE(contentOf(file), text);
+    QVERIFY(theme.setUnsavedTexts({}));
+    QCOMPARE(paintedGround(), QColor("#ff00aa"));
+}
+
+// A call replaces what the one before it gave, for the same file too.
+void tst_UnsavedTexts::otherTextsInstead()
+{
+    ApplicationTheme theme;
+    QVERIFY(theme.setName("dark"));
+    const QColor ground = theme.theme()->color("GeneralButtonBackgroundNormal");
+    const qint64 size = theme.theme()->integer("FontSize_L");
+    ThemeEditor colours;
+    QVERIFY(edit(&colours, theme.folder(), "#ff00aa"));
+    ThemeEditor sizes;
+    QString error;
+    QVERIFY2(sizes.setValue(theme.folder() + "/default.theme", "Integers/FontSize_L", "33",
+                            ThemeEditor::Step::New, &error),
+             qPrintable(error));
+
+    QVERIFY(theme.setUnsavedTexts(colours.contents()));
+    QCOMPARE(theme.theme()->color("GeneralButtonBackgroundNormal"), QColor("#ff00aa"));
+    QCOMPARE(theme.theme()->integer("FontSize_L"), size);
+    QVERIFY(theme.setUnsavedTexts(sizes.contents()));
+    QCOMPARE(theme.theme()->color("GeneralButtonBackgroundNormal"), ground);
+    QCOMPARE(theme.theme()->integer("FontSize_L"), qint64(33));
+}
+
+// Texts belong to paths: a file of the same name in another folder has its own.
+void tst_UnsavedTexts::inAnotherFolder()
+{
+    QTemporaryDir copy;
+    ApplicationTheme theme;
+    QVERIFY(theme.setName("dark"));
+    const QString first = theme.folder();
+    const QColor before = paintedGround();
+    ThemeEditor editor;
+    QVERIFY(edit(&editor, first, "#ff00aa"));
+    QVERIFY(theme.setUnsavedTexts(editor.contents()));
+
+    QVERIFY(copyThemes(first, copy));
+    QVERIFY(theme.setFolder(copy.path()));
+    QCOMPARE(paintedGround(), before);
+    QCOMPARE(theme.unsavedTexts(), editor.contents());
+    // A null folder chooses as at first, where the texts still hold.
+    QVERIFY(theme.setFolder(QString()));
+    QCOMPARE(theme.folder(), first);
+    QCOMPARE(paintedGround(), QColor("#ff00aa"));
 }
 
 // An edit is no dearer than a switch, with room for a busy machine.
